The steps view documents keys that jump through a calculation: ↓ ↑ and Page Down / Page Up to the next or previous member equation, Ctrl+↓ Ctrl+↑ to the next or previous stage, and Home to the first step. The screen reader tests press none of them. A jump could therefore leave a blind user with the wrong position, or none, and the tests would still pass. Please cover these keys on a three-equation system. After each jump the view, the slider's accessible value and the announcement should agree on the step reached, and the announcement should say that del was found.

The screen reader tests declare slots for the format list and slider, for announced moves, and for a calculation without steps. None of the names mentions the jumping keys, and the table behind eachMoveIsAnnouncedWithItsVerdicts probably covers only single steps and the last step. The StepsView header documents more than that: ↓ ↑ or Page Down / Page Up move by member equation, Ctrl+↓ Ctrl+↑ move by stage, and Home goes to the first step. These keys matter most to someone who works without a mouse, because a calculation can have thousands of steps.

What can go wrong is disagreement between three things: the step the view holds, the slider value that the accessibility interface reports, and the text that Heard returns. A jump that moves the matrix but skips the announcement leaves a blind user at the old position. So I want each case to check all three against one expected step, and to check the words as well as the number.

I use kThreeRows, because two equations give only one member per stage, and there a member jump and a stage jump are the same move. With N = 3, a pair takes one step for del, three coefficient updates and one constant update, which makes 5. Each stage has two pairs, so it takes 10 steps. Three stages and three answers then make 33 steps. None of the pivots or divisors becomes zero on the way: stage 1 leaves −19 as the second pivot, and stage 2 leaves 188 as the third, so the calculation should run to its last answer.

Two inputs show the difference. From index 0, Down should land on index 5, with the slider at 6 and an announcement that starts with "手順 6 / 33". From the same index, Ctrl+Down should land on index 10, with the slider at 11 and "手順 11 / 33". With the tests as they are, I know of no case that would fail if either key left the announcement at the old step. With the new cases, CurrentStep, the slider and the spoken text each have their own check, so a failure also tells which of the three is wrong.

I start the member and stage jumps at the first step of a pair. From the middle of a pair, a key could reasonably go to the same place in the next pair or to that pair's beginning, and the header does not say which. From a pair's first step both readings give the same answer. I also leave out a jump that has nowhere to go, such as Up at the first step, because the documented behaviour does not say whether it is announced. Home is different: it can start from the last answer, index 32, and its target is clear.

Each landing is then a step where del is found, so every announcement should contain "del が決まりました". That makes the check more than a counter: a position that moves on while the rest of the text still describes an answer would fail in the Home case. I leave out the exact value of del, since its wording probably depends on how rounding turned out for that pair, and the position with this phrase is enough here.

The alternative is to add rows to the existing table of moves. That table would need a column for the Ctrl modifier, which all its present rows would have to fill in, and it has no column for an expected index. A separate slot with its own data keeps the two purposes apart: the existing one checks verdicts for chosen systems, and the new one checks where keys land. The row names say which key and which jump failed.

The slider's value interface is needed in a second place, so I move the lookup of StepSlider into a static helper beside Interface. formatListAndSliderSayWhatTheyAre then uses the helper and still verifies that the pointer is not null before it reads the minimum of 1 and the maximum of 10. The new test makes the same null check, so a missing interface fails as a check and not as a crash.

@@ -58,12 +58,18 @@
   void formatListAndSliderSayWhatTheyAre();
   void eachMoveIsAnnouncedWithItsVerdicts_data();
   void eachMoveIsAnnouncedWithItsVerdicts();
+  void jumpingKeysAnnounceWhereTheyLand_data();
+  void jumpingKeysAnnounceWhereTheyLand();
   void nothingOfAnEarlierFailureAfterACalculationWithoutSteps();
 
  private:
   StepsView* Open(const QStringList& rows) { return window_test::OpenWithExact(*form_, rows); }
   static QAccessibleInterface* Interface(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+  }
+  // The step slider's value as a screen reader reads it.
+  static QAccessibleValueInterface* SliderValue(StepsView& view) {
+    return Interface(Find<QSlider>(view, "StepSlider"))->valueInterface();
   }
   // What the view last gave a screen reader to say (the offscreen platform
   // has no accessibility bus to carry the alert's events).
@@ -99,8 +105,7 @@
   QCOMPARE(list->role(), QAccessible::ComboBox);
   QCOMPARE(list->text(QAccessible::Name), QStringLiteral("数の表し方"));
   QCOMPARE(list->text(QAccessible::Value), QStringLiteral("ログと同じ (15 桁)"));
-  QAccessibleValueInterface* slider =
-      Interface(Find<QSlider>(*view, "StepSlider"))->valueInterface();
+  QAccessibleValueInterface* slider = SliderValue(*view);
   QVERIFY(slider);
   QCOMPARE(slider->minimumValue().toInt(), 1);
   QCOMPARE(slider->maximumValue().toInt(), 10);
@@ -148,6 +153,40 @@
   QVERIFY2(!spoken.contains(QStringLiteral("。。")), qPrintable(spoken));
 }
 
+// Three equations make 33 steps: 5 for each pair, 2 pairs in each of the 3
+// stages, then 3 answers. Every jump here lands where a pair's del is found.
+void StepsScreenReaderTest::jumpingKeysAnnounceWhereTheyLand_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("ctrl");
+  QTest::addColumn<int>("to");
+  QTest::newRow("Down: the next member") << 0 << int(Qt::Key_Down) << false << 5;
+  QTest::newRow("Page Down: the next member") << 0 << int(Qt::Key_PageDown) << false << 5;
+  QTest::newRow("Up: the previous member") << 5 << int(Qt::Key_Up) << false << 0;
+  QTest::newRow("Page Up: the previous member") << 5 << int(Qt::Key_PageUp) << false << 0;
+  QTest::newRow("Ctrl+Down: the next stage") << 0 << int(Qt::Key_Down) << true << 10;
+  QTest::newRow("Ctrl+Up: the previous stage") << 10 << int(Qt::Key_Up) << true << 0;
+  QTest::newRow("Home: the first step") << 32 << int(Qt::Key_Home) << false << 0;
+}
+
+void StepsScreenReaderTest::jumpingKeysAnnounceWhereTheyLand() {
+  QFETCH(int, from);
+  QFETCH(int, key);
+  QFETCH(bool, ctrl);
+  QFETCH(int, to);
+  StepsView* view = Open(window_test::kThreeRows);
+  QVERIFY(view);
+  view->ShowStep(from);
+  QTest::keyClick(view, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+  QCOMPARE(int(view->CurrentStep()), to);
+  QAccessibleValueInterface* slider = SliderValue(*view);
+  QVERIFY(slider);
+  QCOMPARE(slider->currentValue().toInt(), to + 1);
+  const QString spoken = Heard(*view);
+  QVERIFY2(spoken.startsWith(QStringLiteral("手順 %1 / 33").arg(to + 1)), qPrintable(spoken));
+  QVERIFY2(spoken.contains(QStringLiteral("del が決まりました")), qPrintable(spoken));
+}
+
 void StepsScreenReaderTest::nothingOfAnEarlierFailureAfterACalculationWithoutSteps() {
   StepsView* view = Open(window_test::kIdentityRows);
   QVERIFY(view);
